The crash report tests leave promised behaviour unchecked. Nothing shows what happens when a crash finds its report name already taken, so an overwritten earlier report would go unnoticed. The name formatter is not tested at the exact size where a name starts to fit, and the blocking scan, including the form that takes a list of folders, is not tested at all. Please cover these cases, along with a few more file names for the collector: a counter before the ending, a further ending, no ending and no dash. Existing checks must keep their strength.

The crash case I care about most is the one where a name is already in use. The present process test crashes the helper program and then reads the folder through `collectCandidateFiles()`. That shows that a report appears, but not what happens to a report that is already there under the same name. The header of the handler promises a "-N" before the extension in that situation. A handler that simply truncated the existing file would pass the present test just as well.

This matters because names have a resolution of one second. A program that crashes, is restarted at once and crashes again can ask for the same name twice. The earlier report is then often the more useful one, because it describes the first failure. Losing it silently is the kind of regression a test should catch.

The difficulty is that the test cannot choose the second in which the helper dies. One option is to crash two helpers quickly and hope that both land in the same second. That would make the test depend on machine speed, and on a slow machine it would quietly check nothing. I prefer to occupy the plain names in advance. From the current second onwards, I write a small file for each of the next 40 seconds, so whichever second the crash falls in is already taken.

The number 40 comes from the wait. The helper gets 30000 milliseconds in `waitForFinished`, so a run that passes that wait crashes within about 30 seconds of its start. Writing 40 small files takes very little of the remaining margin. The names come from `reportName` with the current local offset from UTC, which is probably the offset the helper uses too, since it inherits the environment of the test process.

Take a concrete example. If the test starts at instant 1740791107 with an offset of 0, the first occupied name is `Nolk-2025-03-01-010507.crash`, and the next one ends in `010508.crash`. A helper that dies in that next second must leave something like `Nolk-2025-03-01-010508-1.crash`. Under the present lines this situation never arises, so no check speaks about it. Under the new ones, a missing extra file or a changed occupied file is a failure.

I do not want to fix the first counter value at 1. The header says "-N", and `formatReportName` adds a counter only when it is above 0, but neither states where the handler starts counting. The pattern therefore accepts any positive number without a leading zero. I also check that the part before the counter belongs to one of the occupied names. That proves the counter was added because of a clash and not for some other reason.

The content matters as much as the count. Each occupied file must be listed exactly once after the crash and must still hold the text `earlier report`. The one remaining file must begin with `Nolk crash report`. Together these checks rule out overwriting, appending, and reusing the name after moving the old file away.

Two tests now need to start the helper and check how it ended. Copying the `QProcess` block would work, but the expected output, the waiting time and the crash-exit check would then exist twice and could drift apart. I move that block into a function that takes the kind as an argument. It keeps the same three checks and the same messages. Because a fatal assertion only leaves the function it is in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that hangs therefore still stops the test at that point, as it does today.

The second gap is the buffer limit of `formatReportName`. The test just before the new one ends by checking that a buffer that is too small holds an empty string. The mistakes that are easy to make sit at the limit itself, where the name fits but its terminator does not. For counter 0 and the instant above, the name has 28 characters. A buffer of 28 bytes must therefore give 0 and an empty string, while 29 bytes must give 28 and the whole name.

I go through all sizes from 1 up to the first one that fits, and I do this for counter 0 and for counter 12. The second name has 31 characters, so its limits are 31 and 32 bytes, and the counter digits themselves cross the end of the buffer in some steps. The expected names are written out as literals, so the formatter is not compared with itself. The memory behind the stated size is filled with `x`, and the byte just after that size must still be `x`. Size 0 stays out, because the header promises a terminated string and there is no room for one.

The third gap concerns scanning. The folder test reads the folder only through the asynchronous `collectCandidateFiles()`, while the collector also offers a blocking `scanCandidateFiles()` that its header describes as the same. With the hidden file, the text file, the directory and the link already in place, it costs one line to require that both give the same list.

The form that takes a list of directories promises folder order. To pin that down, the folder named first must not also come first in the alphabet. I use folders called `z` and `a` inside a temporary directory, with the later report in `z`. Scanning `z`, a missing folder and `a` must give the report from `z` first, and scanning `a` then `z` must give the opposite order. A scan that sorted all paths together would fail the first of these. Each folder holds one report, because the header does not say what the listing order within a folder is.

The missing folder in the middle is deliberate. The folder test already treats a missing crash folder as an empty result, and the blocking form is probably what the asynchronous one runs. One absent directory should not hide the reports of the directory after it. `QTemporaryDir` keeps these files away from the real crash folder and needs its own QtCore include.

The table of names gets four more entries. `Nolk-2025-03-01-090507-1.crash` must be taken, since that is the form a name clash produces, and a collector that rejected it would leave such reports out of the export. `Nolk-2025-03-01-090507.crash.gz` and the name without an ending must be refused, because neither ends with `.ips` or `.crash`. `Nolk.crash` must be refused because the required start includes the dash. The opening comment also needs a small update, because it speaks of one prepared folder and of one crash per signal only.

@@ -1,9 +1,10 @@
 /*
  * Checks crash reports from their name to their content. The name builder is compared with Qt's
- * own date formatting, the collector is tried on good and bad names and on a prepared folder, and
+ * own date formatting, the collector is tried on good and bad names and on prepared folders, and
  * a helper program is then crashed once per signal and its report read back through that same
- * collector. The crash needs a separate process because it ends the one it happens in. The folder
- * tests count exact results, so they rely on starting with no reports left by an earlier test.
+ * collector. One more crash finds its report name taken and must pick another. The crash needs a
+ * separate process because it ends the one it happens in. The folder tests count exact results, so
+ * they rely on starting with no reports left by an earlier test.
  */
 #include "app/services/core/desktop_crash_handler.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
     EXPECT_EQ(tooSmall[0], 0);
 }
 
+TEST(DesktopCrashHandlerTest, WritesANameOnlyWhereItsTerminatorFitsToo)
+{
+    const std::pair<int, std::string> names[] = {
+        {0, "Nolk-2025-03-01-010507.crash"},
+        {12, "Nolk-2025-03-01-010507-12.crash"},
+    };
+    for (const auto &[counter, expected] : names) {
+        for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+            const bool fits = size > expected.size();
+            std::string buffer(64, 'x');
+            EXPECT_EQ(DesktopCrashHandler::formatReportName(buffer.data(), size, 1740791107, 0, counter),
+                      fits ? expected.size() : 0u)
+                << size;
+            EXPECT_STREQ(buffer.c_str(), fits ? expected.c_str() : "") << size;
+            // Nothing is written behind the size that was given.
+            EXPECT_EQ(buffer[size], 'x') << size;
+        }
+    }
+}
+
 TEST(DesktopCrashReportCollectorTest, TakesOnlyThisProgramsReports)
 {
     // The start "Nolk-" must match in case and include the dash, which rules out nolk- and
@@ -72,6 +94,8 @@
         {u"Nolk-2025-03-01-090507.crash", true},      {u"Nolk-2025-03-01-090507.Crash", true},
         {u"nolk-2025-03-01-090507.ips", false},       {u"Nolk-2025-03-01-090507.txt", false},
         {u"NolkHelper-2025-03-01-090507.ips", false}, {u"Other-Nolk-2025.ips", false},
+        {u"Nolk-2025-03-01-090507-1.crash", true},    {u"Nolk-2025-03-01-090507.crash.gz", false},
+        {u"Nolk-2025-03-01-090507", false},           {u"Nolk.crash", false},
     };
     for (const auto &[name, taken] : cases)
         EXPECT_EQ(DesktopCrashReportCollector::isMacOSCrashReport(QString::fromUtf16(name)), taken)
@@ -98,6 +122,26 @@
     const auto found = test::waitFor(DesktopCrashReportCollector::collectCandidateFiles());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, QStringList {folder + u"/Nolk-2025-03-01-090507.crash"_s});
+    EXPECT_EQ(DesktopCrashReportCollector::scanCandidateFiles(), *found) << "the blocking form";
+}
+
+TEST(DesktopCrashReportCollectorTest, ListsReportsInTheOrderOfTheGivenFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither the folder names nor the report names sort in the order of the first scan.
+    const QString z = root.path() + u"/z"_s;
+    const QString a = root.path() + u"/a"_s;
+    const QString missing = root.path() + u"/missing"_s;
+    ASSERT_TRUE(QDir().mkpath(z));
+    ASSERT_TRUE(QDir().mkpath(a));
+    const QString later = z + u"/Nolk-2025-03-02-090507.crash"_s;
+    const QString earlier = a + u"/Nolk-2025-03-01-090507.crash"_s;
+    test::writeFile(later, "later");
+    test::writeFile(earlier, "earlier");
+
+    EXPECT_EQ(DesktopCrashReportCollector::scanCandidateFiles({z, missing, a}), (QStringList {later, earlier}));
+    EXPECT_EQ(DesktopCrashReportCollector::scanCandidateFiles({a, z}), (QStringList {earlier, later}));
 }
 
 struct CrashCase {
@@ -106,19 +150,25 @@
     const char *signalName;
 };
 
-class DesktopCrashHandlerProcessTest : public ::testing::TestWithParam<CrashCase> { };
-
-TEST_P(DesktopCrashHandlerProcessTest, ACrashingProcessLeavesAReport)
-{
-    const CrashCase c = GetParam();
+// Runs the helper program until it dies of the crash that `kind` names.
+void crashHelper(const char *kind)
+{
     QProcess helper;
     // The helper must be built into the same directory as this test program.
-    helper.start(QCoreApplication::applicationDirPath() + u"/nolk_crash_helper"_s, {QString::fromLatin1(c.kind)});
+    helper.start(QCoreApplication::applicationDirPath() + u"/nolk_crash_helper"_s, {QString::fromLatin1(kind)});
     ASSERT_TRUE(helper.waitForFinished(30000)) << "the helper did not end";
     EXPECT_EQ(helper.readAllStandardOutput(), QByteArray("installed\n"));
     // The handler must let the signal end the process after writing the report. If the helper
     // survives its crash it leaves with code 3, which is a normal exit and fails here.
     EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "exit code " << helper.exitCode();
+}
+
+class DesktopCrashHandlerProcessTest : public ::testing::TestWithParam<CrashCase> { };
+
+TEST_P(DesktopCrashHandlerProcessTest, ACrashingProcessLeavesAReport)
+{
+    const CrashCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(crashHelper(c.kind));
 
     const QStringList reports
         = test::waitFor(DesktopCrashReportCollector::collectCandidateFiles()).value_or(QStringList());
@@ -139,6 +189,37 @@
     EXPECT_EQ(QFileInfo(reports.first()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST(DesktopCrashHandlerTest, ACrashLeavesAnEarlierReportOfTheSameNameAlone)
+{
+    const QString folder = DesktopCrashReportCollector::crashReportDirectory();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The second of the crash is not known beforehand, so the names of more seconds than the
+    // helper may run are all taken.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    const int offset = QDateTime::currentDateTime().offsetFromUtc();
+    QStringList taken;
+    for (int second = 0; second < 40; ++second) {
+        const QString path = folder + u"/"_s + reportName(started + second, offset, 0);
+        test::writeFile(path, "earlier report");
+        taken.append(path);
+    }
+    ASSERT_NO_FATAL_FAILURE(crashHelper("segv"));
+
+    QStringList added = DesktopCrashReportCollector::scanCandidateFiles();
+    for (const QString &path : taken) {
+        EXPECT_EQ(added.removeAll(path), 1) << path.toStdString();
+        EXPECT_EQ(test::readAll(path), QByteArray("earlier report")) << path.toStdString();
+    }
+    ASSERT_EQ(added.size(), 1);
+    const QString name = QFileInfo(added.first()).fileName();
+    const auto match = QRegularExpression(u"^(Nolk-\\d{4}-\\d{2}-\\d{2}-\\d{6})-[1-9]\\d*\\.crash$"_s).match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    // Without its counter the name is one of those that were taken.
+    EXPECT_TRUE(taken.contains(folder + u"/"_s + match.captured(1) + u".crash"_s)) << name.toStdString();
+    EXPECT_TRUE(test::readAll(added.first()).startsWith("Nolk crash report\n"));
+}
+
 // The kind is both the helper's argument and the test's name suffix, so it may contain only
 // characters that gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopCrashHandlerProcessTest,
